When no sample depth is asked for, the output should keep the source's depth, and in two cases it does not. A half-float source written to TIFF is stored as 16-bit integers, although TIFF is listed as holding half, so highlights above 1 and negative values are clipped. And an image whose channels have different depths is judged by its red channel alone, so a float alpha beside half colour is rounded to half. Keep half as half in TIFF, and let the recorded source depth suit all the channels that are read. Depths asked for explicitly must behave as before.

When no depth is asked for, the end of chooseOutputFormat walks the format's list of depths and takes the first one whose precision is at least that of the source. The only measure is precision(), which counts significant bits: 8, 10, 12 and 16 for the integer depths, 11 for half and 24 for float. That measure says nothing about range, and this is the cause of the first problem.

The TIFF entry lists UInt8, UInt16, Half and Float in that order. Take a source of depth Half written to a .tif file. UInt8 has 8 bits, fewer than 11, so the loop passes over it. UInt16 has 16 bits, at least 11, so the loop stops there and never reaches Half.

The outcome is an integer file for a floating-point source. A highlight of 4.5 has no place in a normalised 16-bit integer, which ends at 1, and neither has a slightly negative value such as -0.02. Both are clipped, and the run gives no hint of it, because the choice is made silently. It also contradicts the comment above the rules, which speaks of replacing only a depth that the format cannot hold. TIFF is listed as holding half.

The comment on the depths member says "ascending precision", and by the function's own numbers this is false for TIFF, where 16 comes before 11. The obvious repair is to put Half before UInt16 in that entry. I decide against it, because a 10-bit source needs only 10 bits and would then stop at Half. A 10-bit DPX that goes to TIFF as 16-bit integers today would become half float, which nobody asks for.

Another small repair is to look for an exact match before the loop. That would fix half to TIFF, but it leaves the real rule unstated: an integer depth does not hold a floating source, however many bits it has. I prefer to express that rule directly, because the second problem needs the same comparison between two depths.

So each depth gets two properties, its bits and whether it is floating point. The table that already pairs every depth with its text is the natural place for them, and the separate switch in precision() becomes unnecessary. Since the table then holds more than names, I rename it to kDepths and its entry type to DepthTraits. The two text functions follow the new names, and depthText can use the common lookup, whose fallback is the last entry, float, as it is today.

With those properties, holds(store, depth) is true when store has at least as many bits as depth, and is floating point if depth is. For the half source and TIFF, UInt8 fails on bits, UInt16 fails because it is an integer depth, and Half succeeds. For a 10-bit source, UInt8 fails and UInt16 succeeds, so the result is still 16-bit integers. The order in the TIFF entry therefore matters, and a short comment there should say why.

Some formats list only integer depths, and for a floating source no entry of theirs passes holds. The present results there are reasonable and should stay. A second pass in keptDepth compares bits alone, and the last entry remains the final fallback. A half source still becomes 12-bit in DPX, because 12 is the first number of bits that reaches 11, and 16-bit in PNG. A float source still takes the last entry, which is 16-bit in both. JPEG has one entry, so it gives 8-bit for any source.

For OpenEXR the choice does not change either. Half takes 8- and 10-bit integers and half itself, while 12- and 16-bit integers and float go to Float. When the source depth is recorded correctly, half into TIFF is the one combination of a listed format and a source depth whose result differs.

The second problem is in describe(), which records info.depth from map[0], the channel that fills red. EXR lets each channel have its own type. With half colour and a float alpha, depthOf sees half, the info says Half, and an EXR result is then chosen as Half. An alpha of 0.1 that was stored in float is rounded to 11 significant bits, although readImage hands float pixels to the plug-in.

The recorded depth should therefore be one that holds all the channels in the map. I start from map[0] and combine it with every channel whose index is not negative, since -1 stands for a missing alpha. If one of the two depths holds the other, the holder wins. If neither does, as with 16-bit integers and half, the answer is Float, which has the bits for the first and the range for the second. For half colour with float alpha this gives Float, and the EXR result becomes Float too. A grey image repeats one index three times, which is harmless, because combining a depth with itself returns it.

The price is that half colour is then stored as float whenever its alpha is float, so such files grow. Writing each channel with its own type would avoid that, but OutputFormat carries a single depth for the whole file, and that struct belongs to the interface the rest of the program uses. Losing precision silently is worse than a larger file, and a user who wants half can still ask for it: the branch for an asked depth returns before keptDepth is called.

Callers need no change. The main program probes the first frame and passes that description to chooseOutputFormat, so both corrections reach a normal run through the same ImageFileInfo. Anything that shows the recorded depth will report the wider one for an image with mixed depths. One point still has to be checked: the TIFF writer of OpenImageIO may store a request for half as full float, depending on its settings. That would neither clip nor round the values, so it does not affect the choice made here.

Tests should pin the choice through chooseOutputFormat with depth "keep": Half to a .tif name gives Half, UInt10 and UInt12 to .tif give UInt16, and Half to .dpx and .png give UInt12 and UInt16 as now. A second test should write a small EXR with half colour and float alpha, probe it and expect Float, with an all-half file beside it that still reports Half. A round trip of the value 4.5 from a half EXR to TIFF would show the clipping itself.

@@ -34,25 +34,33 @@
 // threads.
 constexpr int kStripRows = 256;
 
-struct DepthName {
+// The sample depths: the text that names each, its significant bits, and
+// whether it is floating point. A floating depth also holds values below 0
+// and above 1, which an integer depth clips however many bits it has.
+struct DepthTraits {
     SampleDepth depth;
     const char* text;
+    int bits;
+    bool floating;
 };
-constexpr std::array<DepthName, 6> kDepthNames = {{
-    {SampleDepth::UInt8, "8"},
-    {SampleDepth::UInt10, "10"},
-    {SampleDepth::UInt12, "12"},
-    {SampleDepth::UInt16, "16"},
-    {SampleDepth::Half, "half"},
-    {SampleDepth::Float, "float"},
+// Half has 11 significant bits, so 12- and 16-bit integers are kept as
+// float, not half.
+constexpr std::array<DepthTraits, 6> kDepths = {{
+    {SampleDepth::UInt8, "8", 8, false},
+    {SampleDepth::UInt10, "10", 10, false},
+    {SampleDepth::UInt12, "12", 12, false},
+    {SampleDepth::UInt16, "16", 16, false},
+    {SampleDepth::Half, "half", 11, true},
+    {SampleDepth::Float, "float", 24, true},
 }};
 
-// What each format stores, by increasing precision; a depth it cannot hold
-// is kept as the first entry at least as precise, else the last.
+// What each format stores. The order of the depths matters: a source is kept
+// at the first one that holds its values (see keptDepth), so the integer
+// depths come first, then the floating ones, each by increasing bits.
 enum class AlphaStore { Associated, Unassociated, Flagged, None };
 struct FormatRule {
     const char* format;
-    std::vector<SampleDepth> depths;  // ascending precision
+    std::vector<SampleDepth> depths;  // integer, then floating; each by bits
     AlphaStore alpha;
 };
 
@@ -62,6 +70,7 @@
     static const std::vector<FormatRule> rules = {
         {"openexr", {D::Half, D::Float}, AlphaStore::Associated},
         {"dpx", {D::UInt8, D::UInt10, D::UInt12, D::UInt16}, AlphaStore::Unassociated},
+        // Half after UInt16, so that 10-bit integers stay integers.
         {"tiff", {D::UInt8, D::UInt16, D::Half, D::Float}, AlphaStore::Flagged},
         {"png", {D::UInt8, D::UInt16}, AlphaStore::Unassociated},
         {"jpeg", {D::UInt8}, AlphaStore::None},
@@ -76,19 +85,42 @@
     return nullptr;
 }
 
-// Significant bits of each depth: half holds 11, so 12- and 16-bit integers
-// are kept as float, not half.
-int precision(SampleDepth d)
-{
-    switch (d) {
-    case SampleDepth::UInt8: return 8;
-    case SampleDepth::UInt10: return 10;
-    case SampleDepth::UInt12: return 12;
-    case SampleDepth::UInt16: return 16;
-    case SampleDepth::Half: return 11;
-    case SampleDepth::Float: return 24;
-    }
-    return 24;
+const DepthTraits& traitsOf(SampleDepth depth)
+{
+    for (const DepthTraits& t : kDepths)
+        if (t.depth == depth) return t;
+    return kDepths.back();
+}
+
+// Whether samples of `depth` can be stored as `store` without clipping or
+// losing precision: at least as many significant bits, and floating point
+// when `depth` is, as its values may lie outside 0 to 1.
+bool holds(SampleDepth store, SampleDepth depth)
+{
+    const DepthTraits& s = traitsOf(store);
+    const DepthTraits& d = traitsOf(depth);
+    return s.bits >= d.bits && (s.floating || !d.floating);
+}
+
+// A depth that holds the samples of both. Neither of 16-bit integers and
+// half holds the other: together they need float.
+SampleDepth commonDepth(SampleDepth a, SampleDepth b)
+{
+    if (holds(a, b)) return a;
+    if (holds(b, a)) return b;
+    return SampleDepth::Float;
+}
+
+// The depth at which a format keeps a source of `depth`: the first that
+// holds its samples. A format of integers alone clips a floating source at
+// any depth, so there the first with enough bits is taken, else the last.
+SampleDepth keptDepth(const FormatRule& rule, SampleDepth depth)
+{
+    for (SampleDepth d : rule.depths)
+        if (holds(d, depth)) return d;
+    for (SampleDepth d : rule.depths)
+        if (traitsOf(d).bits >= traitsOf(depth).bits) return d;
+    return rule.depths.back();
 }
 
 OIIO::TypeDesc typeFor(SampleDepth d)
@@ -140,6 +172,17 @@
     if (imageSpec.nchannels == 2 && alpha < 0) alpha = 1;
     const int grey = alpha == 0 ? 1 : 0;
     return {grey, grey, grey, alpha};
+}
+
+// The depth that holds every channel read from the file (-1 in the map: no
+// such channel). EXR gives each channel its own type, so a float alpha can
+// stand beside half colour.
+SampleDepth sourceDepth(const OIIO::ImageSpec& imageSpec, const std::array<int, 4>& map)
+{
+    SampleDepth depth = depthOf(imageSpec, map[0]);
+    for (const int channel : map)
+        if (channel >= 0) depth = commonDepth(depth, depthOf(imageSpec, channel));
+    return depth;
 }
 
 // The top row's first pixel and the step between rows, whatever the row order.
@@ -168,16 +211,14 @@
 
 std::optional<SampleDepth> depthFromText(std::string_view text)
 {
-    for (const DepthName& d : kDepthNames)
+    for (const DepthTraits& d : kDepths)
         if (text == d.text) return d.depth;
     return std::nullopt;
 }
 
 const char* depthText(SampleDepth depth)
 {
-    for (const DepthName& d : kDepthNames)
-        if (d.depth == depth) return d.text;
-    return "float";
+    return traitsOf(depth).text;
 }
 
 ofxhost::ImageLayout topDownLayout(const OfxRectI& bounds, Components components, const std::string& premultiplication,
@@ -288,7 +329,7 @@
     const OIIO::ImageSpec& imageSpec = in.spec();
     ImageFileInfo info;
     info.format = in.format_name();
-    info.depth = depthOf(imageSpec, map[0]);
+    info.depth = sourceDepth(imageSpec, map);
     info.dataWindow = {imageSpec.x, imageSpec.y, imageSpec.width, imageSpec.height};
     info.displayWindow = {imageSpec.full_x, imageSpec.full_y, imageSpec.full_width, imageSpec.full_height};
     if (info.displayWindow.empty()) info.displayWindow = info.dataWindow;
@@ -452,13 +493,7 @@
         f.depth = *asked;
         return f;
     }
-    f.depth = rule->depths.back();
-    for (SampleDepth d : rule->depths) {
-        if (precision(d) >= precision(source.depth)) {
-            f.depth = d;
-            break;
-        }
-    }
+    f.depth = keptDepth(*rule, source.depth);
     return f;
 }
 
